Clearing the time logs of all employees at once is tested less closely than clearing one. Confirmed runs for everyone use only an ending date later than every event, so they cannot tell clearing up to the date from emptying the logs. Cancelling is tried at a single step. Please cover a confirmed run for everyone whose ending falls inside the logs, both as a bare date and with a time, a question to everyone with a time of day, and a cancel before each of three employees. Lost hours cannot be recovered, so these rules need pinning.

The cancel test for the every-employee loop calls `startWithLogs`, answers `Button::Yes` twice and types 3/3/2026. `TwoDays` ends at 16:00 on 3/2, so that ending lies past every event, and each log the loop reaches comes out empty. The test therefore proves that the loop stops, but it says nothing about which events a run for everyone should keep.

That matters because emptying a log and clearing it up to a moment look the same under such an ending. If the loop ignored the ending and deleted every row, Manager and Ann would still be empty and Bob would still hold `TwoDays`, so the present checks would pass. As far as I know, the other confirmed run for everyone also types a date past all events.

The first thing I want is a confirmed run for everyone whose ending falls on 3/2, between the older and the newer events. Each log should keep its 3/2 rows, and the confirmation should name the moment and the total. The one-employee clearing presumably follows the same rule, since `manclearlog` takes an employee and an ending, but the loop that hands it each employee deserves its own check.

I could reuse `startWithLogs` here, but its three logs are identical. A total made by counting one log and multiplying by three would then be right by accident. I prefer three logs of different shape: the manager gets `TwoDays` with two events on 3/1, Ann gets a split day with four events on 3/1 and one on 3/2, and Bob gets a pair on 3/1 and one clock-in on 3/2. The total is 2 + 4 + 2, so the question must say that 8 events will be removed, whereas the multiplied count of the manager's log would say 6.

Bob's remaining clock-in is stamped 08:00:30 on purpose. With the typed ending 3/2/2026 8:00:59 AM, the seconds are dropped and the ending is 8:00 AM, so 08:00:00 and 08:00:30 are not before it and stay. A loop that compared against the typed seconds would delete both. With the bare date 3/2/2026 the ending is midnight, and the same rows stay. The two endings therefore share their expected logs and differ only in the moment that the question names, 12:00 AM or 8:00 AM.

I keep each of the three logs so that its first remaining row is a clock-in. A log that began with a clock-out after the older events went would bring in the orphan rule, and a wrong total would then have two possible causes. Here only the ending decides what goes.

The run for everyone should also not depend on which employee the browser shows, so I stand it on Bob before the click. Afterwards `manlist` should show Manager, because the browser is read afresh once the input box has been shown. I also compare `f.prompts.inputs` with the single `EndingDate` entry, which pins that the date is asked once for the whole run and not once for each employee.

The second gap is the cancel. `cancelAtStep` is fixed at 2, so only a cancel between Ann and Bob is tried. A loop that showed its first step without heeding the answer would pass today, yet a manager who cancels at once would lose a log. `cancelAtStep` counts from 0 and cancels before the step of that number, so the values 0, 1 and 2 cover a cancel before each of the three employees.

I make that test data-driven instead of writing two siblings, because the setup and the checks have the same form for each step. With step 0, `progressed` is empty and the logs of Manager, Ann and Bob keep all four events each. With step 2, the expectations are the present ones: two progress texts, Manager and Ann emptied, and Bob's log whole. Nothing the test checks today is given up, since comparing `events` with an empty list is as strict as asking whether the log is empty.

To state the rule as "the employees before the step are cleared, the others are kept", the test needs the employees in the order the loop takes them. The progress texts give that order: Manager, then Ann, then Bob. I put it into one constant beside `TwoDays`, and `startWithLogs` can fill its logs from the same constant, because it already names these three in this order. The setup stays as it is, with twelve events in all.

The third gap is smaller. In the question test, the German row that drops the seconds asks about one employee, while the German row for everyone types a bare date. I add the combination: 02.03.2026 08:00:59 for everyone should ask about Montag, 2. März 2026, 08:00. Each log has only its 3/1 pair before that minute, so the question counts 6 events. The wording for everyone and the wording of the moment both stand in the neighbouring rows, so nothing about the format is guessed. As in the rows beside it, the confirmation is left at its default and nothing may be cleared.

I leave out two checks that I cannot derive with certainty. One is the full list of progress texts of a completed run, which would rest on whether the progress box gets a closing step. The other is what the signed-on manager's own clock page shows after a run for everyone. The boxes, the single input box, the rows left in each log and the browser's name are enough to pin what a clearing for everyone removes and where a cancel stops it.

@@ -82,13 +82,16 @@
 const QStringList TwoDays = {"2026-03-01 08:00:00 Clocked In", "2026-03-01 16:00:00 Clocked Out",
                              "2026-03-02 08:00:00 Clocked In", "2026-03-02 16:00:00 Clocked Out"};
 
+// The employees startWithLogs lists, in the order the every-employee loop takes them.
+const QStringList Everyone = {QStringLiteral("Manager"), Ann, Bob};
+
 // Ann, Bob and the manager each with the two days' events; the manager signed on.
 void startWithLogs(Fixture &f)
 {
     startAsManager(f, {Ann, Bob});
     // The manager's own log is filled too, so clearing every employee reaches three logs and 12
     // events.
-    for (const QString &name : {QStringLiteral("Manager"), Ann, Bob})
+    for (const QString &name : Everyone)
         fillLog(f, name, TwoDays);
     f.main().fxngettotal();
 }
@@ -105,7 +108,10 @@
     void oneEmployeeLosesTheEventsBeforeTheEndingMinute();
     void theOrphanGoesTogetherWithTheOlderEvents();
     void enterAtClearClearsOnlyTheEmployeeShown();
+    void everyEmployeeLosesTheEventsBeforeTheEndingMinute_data();
+    void everyEmployeeLosesTheEventsBeforeTheEndingMinute();
     void theEveryEmployeeLoopGoesOnPastWhatItCannotClear();
+    void cancelStopsTheEveryEmployeeLoopBeforeTheNextEmployee_data();
     void cancelStopsTheEveryEmployeeLoopBeforeTheNextEmployee();
     void nothingIsClearedWithoutAnEndingDate_data();
     void nothingIsClearedWithoutAnEndingDate();
@@ -241,6 +247,49 @@
     QCOMPARE(child<QLineEdit>(f.main(), "manlist")->text(), QStringLiteral("Manager"));
 }
 
+void ClearingTest::everyEmployeeLosesTheEventsBeforeTheEndingMinute_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("moment");
+    // Both endings part the logs between 3/1 and 3/2; the typed seconds are dropped, so the events
+    // within 8:00 stay.
+    QTest::newRow("bare date") << "3/2/2026" << "12:00 AM";
+    QTest::newRow("to the minute") << "3/2/2026 8:00:59 AM" << "8:00 AM";
+}
+
+void ClearingTest::everyEmployeeLosesTheEventsBeforeTheEndingMinute()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, moment);
+    // The logs differ in length, so the count asked about has to be summed over all of them.
+    const QStringList annsLog = {"2026-03-01 08:00:00 Clocked In", "2026-03-01 12:00:00 Clocked Out",
+                                 "2026-03-01 13:00:00 Clocked In", "2026-03-01 17:00:00 Clocked Out",
+                                 "2026-03-02 08:00:00 Clocked In"};
+    const QStringList bobsLog = {"2026-03-01 09:00:00 Clocked In", "2026-03-01 17:00:00 Clocked Out",
+                                 "2026-03-02 08:00:30 Clocked In"};
+    Fixture f;
+    startAsManager(f, {Ann, Bob});
+    fillLog(f, QStringLiteral("Manager"), TwoDays);
+    fillLog(f, Ann, annsLog);
+    fillLog(f, Bob, bobsLog);
+    showEmployee(f, Bob);
+    f.prompts.answers = {Button::Yes, Button::Yes};
+    f.prompts.typed = {ending};
+    f.click(QStringLiteral("Command4"));
+
+    // 2 events of the manager, 4 of Ann and 2 of Bob lie on 3/1.
+    QCOMPARE(f.takeBoxes(),
+             QList<Box>({ClearQuestion,
+                         confirmation(QStringLiteral("Clear the logs of all 3 employees before "
+                                                     "Monday, March 2, 2026, ")
+                                      + moment + QStringLiteral("? ") + removed(8))}));
+    QCOMPARE(f.prompts.inputs, QList<ScriptedPrompts::InputBox>({EndingDate}));
+    QCOMPARE(events(f, QStringLiteral("Manager")), TwoDays.mid(2));
+    QCOMPARE(events(f, Ann), annsLog.mid(4));
+    QCOMPARE(events(f, Bob), bobsLog.mid(2));
+    QCOMPARE(child<QLineEdit>(f.main(), "manlist")->text(), QStringLiteral("Manager"));
+}
+
 void ClearingTest::theEveryEmployeeLoopGoesOnPastWhatItCannotClear()
 {
     Fixture f;
@@ -275,22 +324,32 @@
     QVERIFY(f.main().isVisible());
 }
 
+void ClearingTest::cancelStopsTheEveryEmployeeLoopBeforeTheNextEmployee_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("progressed");
+    // Steps count from 0, so the step's number is also how many employees are cleared before it.
+    QTest::newRow("before the first") << 0 << QStringList();
+    QTest::newRow("before the second") << 1 << QStringList({"Employee 1 of 3: Manager"});
+    QTest::newRow("before the third")
+        << 2 << QStringList({"Employee 1 of 3: Manager", "Employee 2 of 3: Ann"});
+}
+
 void ClearingTest::cancelStopsTheEveryEmployeeLoopBeforeTheNextEmployee()
 {
+    QFETCH(int, step);
+    QFETCH(QStringList, progressed);
     Fixture f;
     startWithLogs(f);
     f.prompts.answers = {Button::Yes, Button::Yes};
     f.prompts.typed = {QStringLiteral("3/3/2026")};
-    // The cancel comes at step 2: Ann, the second employee, is still cleared, and the loop stops
-    // before Bob.
-    f.prompts.cancelAtStep = 2;
-    f.click(QStringLiteral("Command4"));
-
-    QCOMPARE(f.prompts.progressed,
-             QStringList({"Employee 1 of 3: Manager", "Employee 2 of 3: Ann"}));
-    QVERIFY(f.log(QStringLiteral("Manager")).isEmpty());
-    QVERIFY(f.log(Ann).isEmpty());
-    QCOMPARE(events(f, Bob), TwoDays);
+    f.prompts.cancelAtStep = step;
+    f.click(QStringLiteral("Command4"));
+
+    QCOMPARE(f.prompts.progressed, progressed);
+    // The employees before the cancelled step are emptied; from that step on each log is whole.
+    for (qsizetype i = 0; i < Everyone.size(); ++i)
+        QCOMPARE(events(f, Everyone[i]), i < step ? QStringList() : TwoDays);
 }
 
 void ClearingTest::nothingIsClearedWithoutAnEndingDate_data()
@@ -375,6 +434,11 @@
     QTest::newRow("one, de_DE, to the minute")
         << german << Button::No << "02.03.2026 08:00:59"
         << "Clear Ann's log before Montag, 2. März 2026, 08:00? 2 events will be removed.";
+    // The same minute asked about for all 3 logs: each has its 3/1 pair before it, so 6 events.
+    QTest::newRow("all, de_DE, to the minute")
+        << german << Button::Yes << "02.03.2026 08:00:59"
+        << "Clear the logs of all 3 employees before Montag, 2. März 2026, 08:00? 6 events will "
+           "be removed.";
     QTest::newRow("all, de_DE")
         << german << Button::Yes << "12.03.2026"
         << "Clear the logs of all 3 employees before Donnerstag, 12. März 2026, 00:00? 12 events "
